When a level shows the guide hand with a start and an end that are the same spot, the player learns nothing. The hand stands still for the whole glide, blinks out and fades back in at the same place. A guide whose two points practically coincide should mean "tap here": the hand visibly taps that spot several times, rests for the usual start delay and repeats, without vanishing between rounds. In the container kind, repeating the call for that spot should keep the tapping going, while a call with other points should replace it. Guides between clearly separate points should still glide.

The loop has two legs. `startGlide()` tweens the hand to `_glideEnd` over `GLIDE_SECONDS`, then `againHandler()` sets its alpha to 0 and tweens it back to `_pointA` with alpha rising to 1, and `restTween()` sends it out again. Both legs take for granted that there is a distance to cover. When there is none, the x and y tweens run from a value to the same value, so the blink is the one thing that changes on screen.

Take a container at the origin without scaling, a start delay of 1 s, and both points at (100, 200). Today the hand sits at (100, 200) for 1 + 3 = 4 s, goes to alpha 0, and fades in over 0.7 s without moving. A player who should press a button there sees a motionless picture that flickers every 4.7 s.

I want to read such a pair of points as a tap. The callers I know pass two stage points, taken from objects with `localToGlobal()`, and a level that wants a press can naturally pass the same object twice. No further argument is needed to express the intent, and `showGuideHand()` keeps its signature.

Exact equality would be fragile, because the points go through `globalToLocal()` and may come from two slightly different conversions. I therefore compare `eng::Point::distance()` with a small limit of 1 unit. A distance of exactly 1 still glides. If a conversion gives NaN, the comparison is false and the guide takes the glide path, as it does now.

For the motion I considered shrinking and restoring the hand's scale, which is a common way to draw a press. However, an existing `_handMc` is reused by the next call, and a tap stopped halfway would leave it at the wrong size with nothing to restore it. Position has no such problem, since `showGuideHand()` sets x and y on every call. So the hand moves 14 units to the right and down, then returns to the spot, three times.

One tween can do this with the existing `repeat` and `yoyo` options: six runs of 0.5 s, where `repeat` is 5 because it counts the runs after the first. Together they last `GLIDE_SECONDS`, so the active part of a round is still 3 s. I rely on the delay applying once, before the first run, and on `onComplete` firing after the last run. The option comments suggest both, but a test should confirm them.

With the same input as before, the hand now rests at (100, 200) for 1 s, reaches (114, 214) at about 1.5 s, is back at about 2 s, and finishes its third tap at about 4 s. With the points (100, 200) and (180, 200) the distance is 80, so the tween is the same one as today: 3 s to (180, 200), followed by the faded return.

After a tap round the hand is already where the next round starts, so `againHandler()` has nothing to bring back. It can call `restTween()` directly, which keeps the hand visible and makes the round 4 s instead of 4.7 s. The loop number is checked before that, so a late callback of a stopped loop still does nothing. `_tween` is still set at that moment, so the guard in `restTween()` lets the new round through, and the tween manager documents that adding a tween during its update is safe.

`startGlide()` and `restTween()` build the same tween today, so the choice between glide and tap would otherwise have to be written twice. I put it into one file-local function, `sendHand()`, which receives the options with delay and completion already filled in. It needs no access to the guide's private state, so the class declaration stays as it is. Before a tap it places the hand on the end point, so the taps land there even if the two points differ by a fraction of a unit.

The container kind needs more care, because a second call while a loop runs keeps the old `_glideEnd` but overwrites `_pointA` and moves the hand. For a glide that is the documented behaviour. For a tap still in its delay it would be wrong: the tween reads its start values when the delay ends, so the hand would swing between the new start and the old spot. I therefore end a tap when either of the new points lies away from its spot, and the existing `if (!_tween)` branch then starts the new loop. A repeated call for the same spot leaves the tap running, so its delay does not start over.

The opposite case follows from deciding anew each round. If a repeated call moves the start onto the end of a running glide, the current leg finishes and the following round taps, whereas today that loop would go on blinking in place. The stage kind restarts its loop on every call, so it needs no change of its own. The comments on the loop, the round length and the reuse of `_pointA` have to mention the tap, since they would otherwise describe glides alone.

A test should call `showGuideHand()` with equal points and check that the hand leaves the spot during the first half second after the delay, is back on it at the end of the round, and never has alpha 0. It should also pin the limit with a distance just below 1 and one of exactly 1. For the container kind, one case should repeat the call with the same spot during a tap and see it continue, and another should pass two separate points and see a full glide between them. An ordinary glide should still vanish at its end and fade back in.

@@ -3,7 +3,8 @@
  * brings it back faded, and restTween() sends it off again. Every loop carries a number, and
  * endGlide() raises the current one so that late callbacks of a stopped loop do nothing. The
  * Container kind keeps the hand inside the guide, the Stage kind puts it on the stage; presses
- * heard there end the loop.
+ * heard there end the loop. When the start and the end fall together there is no way to glide, so
+ * the hand taps the spot instead and the loop goes from one round of taps straight to the next.
  */
 #include "levels/kit/GuideHand.h"
 
@@ -15,6 +16,42 @@
 #include "layout/LayoutUtils.h"
 
 namespace tc {
+
+namespace {
+
+// A start and an end closer than this, in the units the hand is placed in, mean "tap here". The
+// limit is not 0 because the points come out of matrix conversions and may differ by rounding.
+constexpr double TAP_RANGE = 1;
+// How far the hand draws back to the right and down between two taps.
+constexpr double TAP_TRAVEL = 14;
+// Taps in one round; together they last as long as a glide.
+constexpr int TAPS_PER_ROUND = 3;
+
+// False for points that are not numbers, which leaves them to the glide.
+bool isTap(const eng::Point& start, const eng::Point& end) {
+    return eng::Point::distance(start, end) < TAP_RANGE;
+}
+
+// Sends the hand on one round: a glide to the end point, or taps on it when the start is there too.
+// The options bring the delay and the completion.
+eng::TweenPtr sendHand(const eng::DisplayObjectPtr& hand, const eng::Point& start, const eng::Point& end,
+                       eng::TweenOptions o) {
+    auto& tweens = eng::TweenManager::instance();
+    if (!isTap(start, end))
+        return tweens.to(hand, GuideHand::GLIDE_SECONDS, {{"x", end.x}, {"y", end.y}}, std::move(o));
+    // Only the position moves, never the scale: a tap stopped halfway then leaves nothing behind
+    // that the next showGuideHand() does not set anyway.
+    hand->setX(end.x);
+    hand->setY(end.y);
+    // Each tap is one run away from the spot and one back, so 3 taps in 3 s take 6 runs of 0.5 s.
+    constexpr int runs = 2 * TAPS_PER_ROUND;
+    o.repeat = runs - 1;
+    o.yoyo = true;
+    return tweens.to(hand, GuideHand::GLIDE_SECONDS / runs, {{"x", end.x + TAP_TRAVEL}, {"y", end.y + TAP_TRAVEL}},
+                     std::move(o));
+}
+
+}  // namespace
 
 // The row is kept by reference and must outlive the guide.
 GuideHand::GuideHand(const GuideHandSpec& spec) : _spec(spec) {
@@ -57,13 +94,20 @@
             setInputEnabled(false);
         }
         if (!_handMc) makeHand(true);
-        _pointA = container ? container->globalToLocal(start) : start;
-        _pointB = container ? container->globalToLocal(end) : end;
+        eng::Point from = container ? container->globalToLocal(start) : start;
+        eng::Point to = container ? container->globalToLocal(end) : end;
+        // A running tap is kept only for its own spot. Moved to another start during its delay, the
+        // hand would swing between that start and the old spot, so the loop begins afresh below.
+        bool sameSpot = isTap(from, _glideEnd) && isTap(to, _glideEnd);
+        if (_tween && isTap(_pointA, _glideEnd) && !sameSpot) endGlide();
+        _pointA = from;
+        _pointB = to;
         _handMc->setX(_pointA.x);
         _handMc->setY(_pointA.y);
         addChild(_handMc);
         if (container) container->addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(this, &GuideHand::onContainerPress));
-        // A running loop keeps its old _glideEnd; only its return leg reads the new _pointA.
+        // A running loop keeps its old _glideEnd; the new _pointA counts for its return leg and for
+        // whether its next round glides or taps.
         if (!_tween) {
             _handMc->setVisible(true);
             startGlide();
@@ -89,7 +133,8 @@
         stage->addEventListener(eng::MouseEvent::MOUSE_UP, eng::on(this, &GuideHand::onStageClick));
 }
 
-// With a start delay of 1 s, one round takes 1 + 3 + 0.7 = 4.7 s.
+// With a start delay of 1 s, one round takes 1 + 3 + 0.7 = 4.7 s; a round of taps has no return leg
+// and takes 1 + 3 = 4 s.
 void GuideHand::startGlide() {
     if (!_handMc) return;
     _glideEnd = _pointB;
@@ -97,7 +142,7 @@
     eng::TweenOptions o;
     o.delay = _spec.startDelaySeconds;
     o.onComplete = eng::guarded(this, [this, glide] { againHandler(glide); });
-    _tween = eng::TweenManager::instance().to(_handMc, GLIDE_SECONDS, {{"x", _glideEnd.x}, {"y", _glideEnd.y}}, o);
+    _tween = sendHand(_handMc, _pointA, _glideEnd, std::move(o));
 }
 
 // The return tween is not stored, so endGlide() cannot kill it; the loop number makes its
@@ -106,6 +151,11 @@
 void GuideHand::againHandler(std::uint64_t glide) {
     auto hand = _handMc;
     if (!hand || glide != _glide) return;
+    if (isTap(_pointA, _glideEnd)) {
+        // The hand is already where the next round starts, so it neither vanishes nor returns.
+        restTween(glide);
+        return;
+    }
     hand->setAlpha(0);
     eng::TweenOptions o;
     o.onComplete = eng::guarded(this, [this, glide] { restTween(glide); });
@@ -118,7 +168,7 @@
     eng::TweenOptions o;
     o.delay = _spec.startDelaySeconds;
     o.onComplete = eng::guarded(this, [this, glide] { againHandler(glide); });
-    _tween = eng::TweenManager::instance().to(_handMc, GLIDE_SECONDS, {{"x", _glideEnd.x}, {"y", _glideEnd.y}}, o);
+    _tween = sendHand(_handMc, _pointA, _glideEnd, std::move(o));
 }
 
 void GuideHand::endGlide() {
